Rays that advance by more than one column per step are never reduced today. The first such step sends the whole ray to the unreduced list, although a ray may already pass several rows per step and still be reduced. Let rays that leap columns be reduced as well, as long as they pass no more columns than the step limits already allow a ray without leaps. A leaping ray that runs further stays unreduced, and it should not be worked through for a second lattice in vain. Rays without leaps must keep the blocks they get now.

The reduction treats the two axes differently. When a step lies more than `kMostRowsSpanned` rows from the first row of the open block, `full` reports the block as full and the step begins a new one, so a steep ray is no obstacle. When a step lies more than one column from the step before, `leaps` is true and `reduce` calls `take_back`. That drops every block and step added so far, and the ray ends up in `share.unreduced`.

As far as I can tell, the cause is the shape of a block rather than anything about the ray. A `RayBlock` stores `rows_spanned`, `north` and `west`, but it has no field for how far east its steps reach. Whoever compares the blocks therefore probably derives that extent from the number of steps, which is sound only if neighbouring steps are at most one column apart. The present code protects that assumption by refusing the ray.

The assumption concerns steps within one block, not the ray as a whole. Each block carries its own `row`, `column`, `number` and `climb`, so the step after a leap can open a fresh block. Rows are already handled this way, and I want columns to follow the same rule.

The natural place for that rule is `BlockWriter`, because `full` already decides when a block ends. I give it the column as well, and the writer remembers the column of the last step it took. A distance above `kMostColumnsApart`, which is 1, then closes the block. The variable `last_column` and the test for `leaps` disappear from the loop in `reduce`.

I considered allowing small leaps inside a block, for instance as long as the block spans no more than 15 columns. That would give fewer and fuller blocks. However, `west` is the only column extent that a block records, so such a block could reach further east than its step count suggests. The comparing code would have to be checked and probably changed too. One block per leap costs some speed but keeps the form of every block as it is.

Removing the refusal exposes a bound that it used to supply silently. Without leaps, the column changes by at most one per step from zero, so its absolute value never exceeds the step number. The step number is limited by `relief.ray_length` and by `kMostStepsOfRay`. A leaping ray has no such limit on a map whose columns wrap, and the plane or its margins may count on it.

I therefore make the bound explicit. A ray whose column exceeds the smaller of `relief.ray_length` and `kMostStepsOfRay` stays unreduced. For a ray without leaps this check can never be the deciding one, so it changes nothing there. It also keeps the column subtraction in `full` far from overflow, because only columns within the bound reach the writer. That is why the widening to `long long` is no longer needed.

This bound brings a cost of its own. Until now a leap was usually discovered at the first step, so failing once for the bytes lattice and again for the words lattice was cheap. A ray that passes the column bound may fail only after many steps have been written, and repeating all of that for the second lattice would be wasteful. A plain `bool` cannot tell this failure from a step in doubt, which the other lattice may well resolve.

So `reduce` should return one of three outcomes: done, in doubt on this lattice, or impossible on any lattice. A sinking ray and a step beyond the row, column or step limits give the last one, since none of those limits mentions the lattice. An uncertain climb, or a reach that the lattice cannot settle, gives the second. Only the second leads `next` on to the words lattice. In a rare case the words lattice might have ended the ray by its climb at that very step; the ray then merely stays unreduced, which is always a valid form for it.

Take a map of 64 by 64 texels without wrapping, with heights from 0 to 0.5, a reach of at least 0.5, a `ray_length` of 32 and only a words lattice. A ray with x = 2/64, y = 0 and z = 1/16 stands at column 2 after its first step. Today 2 - 0 is greater than 1, so the ray is taken back at once. With the new rule its steps stand at columns 2, 4, 6 and so on up to 16, each in its own block. After step 8 the climb is 0.5, which equals `relief.top`, and the ray ends with eight blocks of one step each.

With x = 1.5/64 on the same map, the rounded columns are 2, 3, 5, 6, 8 and 9. Today this ray also fails at its first step. Under the new rule steps 1 and 2 share a block, as do steps 3 and 4, and steps 5 and 6. If instead x = 2/64 and z = 0.01, step 17 has climbed only about 0.17 and stands at column 34. That is above 32 but still not outside the map from everywhere, so the ray is taken back and stays unreduced, as it does today.

The order of the checks matters. The test for a ray that has left the map or climbed past everything comes first and stays as it is, so a leaping ray that goes off a non-wrapping map ends normally instead of being refused. An `INT_MIN` column is caught there too, before `std::abs` is applied to it. The limits on position follow, and the doubt about the climb comes last, so that a ray which is both too far out and in doubt is not tried again.

The size of a share needs no new rule. Every block holds at least one step, so counting steps against `kManySteps` also bounds the number of blocks, even when every step leaps. The sort by `x` and then `y` still puts rays of equal stride next to each other. The comment on `RayShare::unreduced` names leaping rays among those that no reduction fits. That now holds only for the ones that run too far, and the wording can be narrowed when that header is next touched.

A test should compare the occlusion of leaping rays with the step-by-step walk of `ray_escapes`, on maps with and without wrapping columns and for both signs of `x`. At the level of `RayReducer`, it should pin the eight single-step blocks of the first example, the pairs for x = 1.5/64, and the ray that passes `ray_length` columns and lands in `unreduced` with both bundles left empty. A ray with x = 1/64 should show that its blocks are unchanged.

@@ -23,6 +23,7 @@
 constexpr std::size_t kManySteps = std::size_t{1} << 21; ///< A share that has so many takes no further ray.
 constexpr int kMostStepsOfRay = 1 << 20;                 ///< A ray with more stays unreduced.
 constexpr int kMostRows = 1 << 29;                       ///< A step further out could overflow a position.
+constexpr int kMostColumnsApart = 1;                     ///< Of a step and the next one in its block.
 constexpr std::uint8_t kNearSteps = 8;                   ///< Of a ray's first block: most rays end in it.
 constexpr std::uint8_t kFarSteps = 16;                   ///< Of the others.
 
@@ -32,9 +33,13 @@
 public:
     BlockWriter(RayBundle& bundle, std::ptrdiff_t plane_stride) : bundle_(bundle), stride_(plane_stride) {}
 
+    /// Adds step @p number, which follows the one added last.
+    ///
+    /// A step that leaps columns begins a block. A block tells how far west its steps reach, but not how far
+    /// east: that follows from their number only if none of them leaps.
     void add(int number, int row, int column, int climb)
     {
-        if (full(row)) {
+        if (full(row, column)) {
             bundle_.blocks.push_back({row, column, static_cast<std::int32_t>(bundle_.steps.size()), number,
                                       static_cast<std::int16_t>(climb), 0, 0, 0, 0});
             most_steps_ = number == 1 ? kNearSteps : kFarSteps;
@@ -48,6 +53,7 @@
         }
         bundle_.steps.push_back({static_cast<std::int32_t>(down * stride_ + right), 0});
         last_climb_ = climb;
+        last_column_ = column;
         ++block.steps;
         block.rows_spanned = static_cast<std::uint8_t>(std::abs(down));
         block.north = static_cast<std::int8_t>(std::min(down, 0));
@@ -58,10 +64,12 @@
     void close() { block_open_ = false; }
 
 private:
-    bool full(int row) const
+    /// Whether a step at @p row and @p column has no place in the last block.
+    bool full(int row, int column) const
     {
         return !block_open_ || bundle_.blocks.back().steps == most_steps_ ||
-               std::abs(row - bundle_.blocks.back().row) > kMostRowsSpanned;
+               std::abs(row - bundle_.blocks.back().row) > kMostRowsSpanned ||
+               std::abs(column - last_column_) > kMostColumnsApart;
     }
 
     RayBundle& bundle_;
@@ -69,6 +77,7 @@
     bool block_open_ = false;
     std::uint8_t most_steps_ = 0;
     int last_climb_ = 0;
+    int last_column_ = 0;
 };
 
 /// Whether a step @p offset texels along an axis has left the map from every texel of it.
@@ -77,13 +86,30 @@
     return !wraps && (offset > size || offset <= -size);
 }
 
-/// Reduces @p step into @p bundle; false, and nothing is added, if the ray cannot be reduced.
+/// Whether step @p number of a ray lies where no block may lie, whatever the lattice.
+///
+/// A ray without leaps passes at most one column per step, so never more columns than it may take steps.
+/// Leaps must not carry a ray further than that.
+bool beyond_blocks(int number, int row, int column, Relief const& relief)
+{
+    int const most_columns = std::min(relief.ray_length, kMostStepsOfRay);
+    return number > kMostStepsOfRay || std::abs(row) > kMostRows || std::abs(column) > most_columns;
+}
+
+/// What came of reducing a ray to a lattice.
+enum class Reduction {
+    kDone,
+    kInDoubt,    ///< A step cannot be compared in the levels of this lattice; another may do.
+    kImpossible, ///< The ray sinks or runs too far: no lattice helps.
+};
+
+/// Reduces @p step into @p bundle. Nothing is added unless the outcome is `kDone`.
 template <class Lattice>
-bool reduce(ray const& step, Relief const& relief, Lattice const& lattice, std::ptrdiff_t stride,
-            RayBundle& bundle)
+Reduction reduce(ray const& step, Relief const& relief, Lattice const& lattice, std::ptrdiff_t stride,
+                 RayBundle& bundle)
 {
     if (!(step.z >= 0.0f)) {
-        return false;
+        return Reduction::kImpossible;
     }
     // Where the map is higher than the reach, rays from low texels end at the reach. Rounded sums leave it
     // open on which side of it a step this near falls.
@@ -92,15 +118,14 @@
 
     std::size_t const blocks_before = bundle.blocks.size();
     std::size_t const steps_before = bundle.steps.size();
-    auto const take_back = [&] {
+    auto const take_back = [&](Reduction outcome) {
         bundle.blocks.resize(blocks_before);
         bundle.steps.resize(steps_before);
-        return false;
+        return outcome;
     };
     std::size_t end_certain = SIZE_MAX;
     RaySteps const steps(step, relief);
     BlockWriter<Lattice> writer(bundle, stride);
-    int last_column = 0;
     for (int j = 1; j <= relief.ray_length; ++j) {
         int const row = steps.rows(j);
         int const column = steps.columns(j);
@@ -112,19 +137,20 @@
             (climb > lattice.most_climb() && lattice.certain(z))) {
             break;
         }
-        bool const leaps = std::abs(static_cast<long long>(column) - last_column) > 1;
-        if (leaps || std::abs(row) > kMostRows || j > kMostStepsOfRay || !lattice.certain(z)) {
-            return take_back();
+        if (beyond_blocks(j, row, column, relief)) {
+            return take_back(Reduction::kImpossible);
+        }
+        if (!lattice.certain(z)) {
+            return take_back(Reduction::kInDoubt);
         }
         writer.add(j, row, column, climb);
-        last_column = column;
         if (narrow(wide(z) + wide(relief.lowest)) >= relief.top ||
             (reach_counts && wide(z) >= wide(relief.reach) + doubt)) {
             break;
         }
         if (reach_counts && end_certain == SIZE_MAX && wide(z) >= wide(relief.reach) - doubt) {
             if (!Lattice::kSettles) {
-                return take_back();
+                return take_back(Reduction::kInDoubt);
             }
             end_certain = bundle.blocks.size();
             writer.close();
@@ -136,7 +162,7 @@
                            static_cast<std::int32_t>(std::min(end_certain, bundle.blocks.size())),
                            static_cast<std::int32_t>(bundle.blocks.size()),
                            rise > 1e-6 ? static_cast<float>(1.00001 / rise) : 1e6f});
-    return true;
+    return Reduction::kDone;
 }
 
 bool all_numbers(ray const& step)
@@ -158,9 +184,17 @@
 {
     RayShare share;
     auto const reduced = [&](ray const& step) {
-        return all_numbers(step) &&
-               ((lattices.bytes && reduce(step, relief, *lattices.bytes, plane_stride, share.bytes)) ||
-                (lattices.words && reduce(step, relief, *lattices.words, plane_stride, share.words)));
+        if (!all_numbers(step)) {
+            return false;
+        }
+        Reduction outcome = Reduction::kInDoubt;
+        if (lattices.bytes) {
+            outcome = reduce(step, relief, *lattices.bytes, plane_stride, share.bytes);
+        }
+        if (outcome == Reduction::kInDoubt && lattices.words) {
+            outcome = reduce(step, relief, *lattices.words, plane_stride, share.words);
+        }
+        return outcome == Reduction::kDone;
     };
     while (!done() && share.rays() < kMostRays &&
            share.bytes.steps.size() + share.words.steps.size() < kManySteps) {
